The throughput bench sets up its origin listener and its idle-flow listener with two copies of the same socket steps. The copies share one length variable that has to be reset in between, and they differ in where the port is converted from network byte order. The setup should exist once, so that both listeners stay alike, with the bench's behaviour and output unchanged.

main() opens two TCP listeners in a row. Each one gets a socket with SOCK_STREAM | SOCK_CLOEXEC, a zeroed sockaddr_in with only the family set, a bind, a listen with a backlog of 4096 and a getsockname() call that reports the port the kernel chose. The only real difference is what happens afterwards: the first listener is handed to a detached serveOrigin thread, while the second is left alone so that the kernel holds the idle flows. That difference is what a reader needs to see, and it is buried in repeated address handling.

The copies have also drifted apart in small ways. The first converts its port at once into originPort, whereas the second keeps the whole idleAddress alive so that the idle loop can call ntohs(idleAddress.sin_port) on each round. The length variable is shared, so a comment has to explain why it is set again before the second getsockname(). Someone who changes the backlog or the socket flags has to remember both places, and the two kinds of flow could then end at differently configured listeners.

I put the steps into one function in the anonymous namespace that returns the descriptor together with the port in host byte order. Returning only the port would hide the descriptor that serveOrigin needs, and an output parameter would leave the idle descriptor as a result that main() never uses. A small struct keeps the two values together and lets the idle loop read idleListener.port. The core tests have a listenLoopback helper, but it binds to the loopback address with a backlog of 64. These listeners bind to all local addresses and queue up to 4096 connections, so that helper is not a substitute.

Suppose the kernel picks port 40000 for the origin and 40001 for the idle listener. Today originPort is 40000, while idleAddress.sin_port holds 40001 in network byte order, which reads as 16796 on a little-endian machine until the loop converts it. With the shared function, listener.port is 40000 and idleListener.port is 40001, both already converted, and tunSocket receives the same numbers as before. The length becomes a local variable that is initialised on each call, so the reset and its comment are no longer needed.

The order stays as it is: the origin listener is opened and its thread started before the idle listener is opened. The results of socket(), bind() and listen() are ignored today, and I leave that alone, because a new failure path would change behaviour. The struct does not close its descriptor, so both listeners stay open after setup, as they do now. I see no need for a separate test of the function. A run of the bench with a small transfer and a few idle flows should exercise both listeners, and the count of idle flows it prints should match the number requested.

@@ -134,6 +134,25 @@
   return address;
 }
 
+// A listening socket and its port in host byte order. It does not close the descriptor.
+struct Listener {
+  int fd;
+  uint16_t port;
+};
+
+Listener listenOnAnyPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The zeroed address and port bind to all local addresses and let the kernel choose the port,
+  // which getsockname() then reports.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(fd, 4096);
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return {fd, ntohs(address.sin_port)};
+}
+
 // Reads this process's resident memory from the VmRSS line, skipping the six characters of the
 // label; strtoull passes over the blanks and stops at the unit. Returns 0 if there is no such
 // line.
@@ -173,27 +192,11 @@
                                       work / "v2ray.log");
   if (!engine::testing::waitForPort(vlessPort, 10s, &v2ray)) return 1;
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address and port bind to all local addresses and let the kernel choose the port,
-  // which getsockname() then reports.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
-  ::listen(listener, 4096);
-  socklen_t length = sizeof any;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
-  const uint16_t originPort = ntohs(any.sin_port);
-  std::thread(serveOrigin, listener).detach();
+  const Listener listener = listenOnAnyPort();
+  const uint16_t originPort = listener.port;
+  std::thread(serveOrigin, listener.fd).detach();
   // Idle flows end at a listener that never accepts: the kernel holds them, no thread does.
-  const int idleListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in idleAddress{};
-  idleAddress.sin_family = AF_INET;
-  ::bind(idleListener, reinterpret_cast<sockaddr*>(&idleAddress), sizeof idleAddress);
-  ::listen(idleListener, 4096);
-  // getsockname() overwrites the length with the size it returned, so it is set again before the
-  // next call.
-  length = sizeof idleAddress;
-  ::getsockname(idleListener, reinterpret_cast<sockaddr*>(&idleAddress), &length);
+  const Listener idleListener = listenOnAnyPort();
 
   const uint16_t socksPort = engine::testing::freeLoopbackPort();
   // The generated configuration brings the SOCKS inbound and the VLESS outbound; the tun inbound
@@ -255,7 +258,7 @@
   const size_t before = residentKiB();
   std::vector<int> idle;
   for (size_t i = 0; i < idleFlows; ++i) {
-    const int fd = tunSocket(ntohs(idleAddress.sin_port));
+    const int fd = tunSocket(idleListener.port);
     // Flows that could not be opened are left out, and the average is taken over those actually
     // held.
     if (fd >= 0) idle.push_back(fd);
